The keystore tests leave several failure cases unchecked. No test has the store refuse the entry without a target after it has already rejected the target option. No test has the store report the secret itself as unsupported. Wrong key lengths are tried only one byte away from 32, and a throwing store is tried only while the secret is being written. Please cover these cases for writes and reads where they apply, with full error texts, so that a lost key or a misleading message is noticed. Program behaviour must stay as it is.

These tests run `set_secret_on_thread` and `get_secret_on_thread` against a fake store whose operations can be made to fail or throw. The failure checks near these places are exact about wording but sample few situations. The code that deserves the closest look is the code that tolerates an error or turns an exception into a result, because a mistake there can hide a failure instead of reporting it. I want to extend the existing tests at those points and leave the program alone.

The first gap is in the entry fallback. The test ends with `Op::MakeEntryWithOptions` failing with `PlatformFailure("boom")`, which must reach the caller unchanged. It does not cover a store that rejects the target and then also refuses the plain entry. I can arm `Unsupported("target")` on the first operation and `NoStorageAccess("locked")` on `Op::MakeEntry`. The expected text is "platform keystore: Couldn't access platform storage: locked", because the first error only says that the option is not taken, while the second gives the real reason. Both the write and the read need an entry handle, so I run both.

The second gap concerns `Unsupported` for the secret. A store without attributes is still usable, but a store that cannot hold or return the secret is not. If the tolerance for attributes ever spread to `Op::SetSecret`, the caller would receive a key that was never saved. With the error `Unsupported("secret")`, both directions should give "platform keystore: Unsupported: secret". The `cases` table already carries an operation, an error, a direction and an expected text, so two more rows are enough and a separate test would only repeat its loop.

The length check currently uses 31 and 33 bytes. Those two values catch an off-by-one mistake, but they say nothing about an entry with no bytes at all or one holding more than a single key. I add 0 and 64. For example, `n = 0` plants an empty secret with a matching username, and the read should answer "key-slot file is not valid: keystore entry is not a 32-byte key". The present loop never tries that input; the new one expects the same text for all four lengths.

The same loop calls `.error()` directly on the returned result. In `base::Expected` that is an assertion on `!ok()`, so a wrongly accepted length would abort the test program or throw, depending on the build, instead of failing one check. I keep the result in a variable, require that it is not ok, and print the byte count, since the four rounds otherwise share one message.

The last gap is the throwing store. At present only `throw_on(Op::SetSecret)` is used, with a write. The keystore interface promises that an exception inside any store call comes back as "key-slot file is not valid: platform keystore call panicked", so one step is a thin sample. A small table of steps covers making the entry, setting the secret and updating attributes on a write, then making the entry, getting attributes and getting the secret on a read. With `Op::GetSecret` armed, for instance, the read must return that text, a case the present lines never reach.

Recovery matters as much as the message. After each fault I clear the failures and require a successful write followed by a successful read, where today only a write is tried, and only after the one fault. That write also leaves a good entry for the next round, so the read steps start from a stored secret. The write steps come first in the table, which means an entry exists before the first read step runs.

I considered expecting just a failed result in the new cases, but the neighbouring checks compare whole texts, and a bare failure would not show which of two armed errors came back. The existing checks all keep their place, and no new include is needed. The one thing to confirm when running the tests is that the fake honours an armed failure on `Op::MakeEntry` as it does on the other operations; its interface says that every operation can be made to fail, so it probably does.

@@ -81,6 +81,17 @@
   auto r = set_secret_on_thread("Quorin", account_);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "platform keystore: Platform failure: boom");
+
+  // The entry without a target can be refused too. The caller has to get that second error, because
+  // the first one only says that the option is not taken.
+  store_->clear_failures();
+  store_->fail(Op::MakeEntryWithOptions, CredentialStoreError::Unsupported("target"));
+  store_->fail(Op::MakeEntry, CredentialStoreError::NoStorageAccess("locked"));
+  for (bool on_create : {true, false}) {
+    auto refused = on_create ? set_secret_on_thread("Quorin", account_) : get_secret_on_thread("Quorin", account_);
+    ASSERT_FALSE(refused.ok()) << on_create;
+    EXPECT_EQ(refused.error().text(), "platform keystore: Couldn't access platform storage: locked") << on_create;
+  }
 }
 
 TEST_F(KeystoreTest, ErrorsOfEachStep) {
@@ -103,6 +114,11 @@
        "platform keystore: Entry is matched by 2 credentials: Quorin"},
       {"secret read bad data", Op::GetSecret, CredentialStoreError::BadSecretData("x"), false,
        "platform keystore: Secret data is malformed: x"},
+      // Only attributes may be unsupported. The same error for the secret itself means there is no key.
+      {"set secret unsupported", Op::SetSecret, CredentialStoreError::Unsupported("secret"), true,
+       "platform keystore: Unsupported: secret"},
+      {"secret read unsupported", Op::GetSecret, CredentialStoreError::Unsupported("secret"), false,
+       "platform keystore: Unsupported: secret"},
   };
   for (const auto& c : cases) {
     store_->clear_failures();
@@ -138,12 +154,13 @@
   EXPECT_EQ(foreign.error().text(), "platform keystore entry Quorin belongs to another vault of this app");
   store_->clear_failures();
 
-  // One byte either side of the required 32. The username matches here, so the owner check passes
-  // and the length check is reached.
-  for (size_t n : {31, 33}) {
+  // One byte either side of the required 32, no bytes at all, and twice the length. The username
+  // matches here, so the owner check passes and the length check is reached.
+  for (size_t n : {0, 31, 33, 64}) {
     store_->put(name, {base::Bytes(n, 1), {{"username", account_}}});
-    EXPECT_EQ(get_secret_on_thread("Quorin", account_).error().text(),
-              "key-slot file is not valid: keystore entry is not a 32-byte key");
+    auto r = get_secret_on_thread("Quorin", account_);
+    ASSERT_FALSE(r.ok()) << n << " bytes";
+    EXPECT_EQ(r.error().text(), "key-slot file is not valid: keystore entry is not a 32-byte key") << n << " bytes";
   }
   auto missing = get_secret_on_thread("Quorin", "keyslots/11111111111111111111111111111111");
   EXPECT_EQ(missing.error().text(), "platform keystore: No matching credential found");
@@ -151,14 +168,30 @@
 
 TEST_F(KeystoreTest, FaultInsideTheStoreReachesTheCallerAsAnError) {
   // The fake throws instead of returning an error. The exception must come back as an ordinary
-  // error result, and the successful write after clear_failures shows that the fault leaves
-  // nothing stuck.
-  store_->throw_on(Op::SetSecret);
-  auto r = set_secret_on_thread("Quorin", account_);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text(), "key-slot file is not valid: platform keystore call panicked");
-  store_->clear_failures();
-  EXPECT_TRUE(set_secret_on_thread("Quorin", account_).ok());
+  // error result at every step, and the successful write and read after clear_failures show that
+  // the fault leaves nothing stuck. That write also leaves a good entry for the next step.
+  struct Step {
+    const char* name;
+    Op op;
+    bool on_create;  // as in ErrorsOfEachStep
+  };
+  const std::vector<Step> steps = {
+      {"make entry to write", Op::MakeEntryWithOptions, true},
+      {"set secret", Op::SetSecret, true},
+      {"update attributes", Op::UpdateAttributes, true},
+      {"make entry to read", Op::MakeEntryWithOptions, false},
+      {"get attributes", Op::GetAttributes, false},
+      {"get secret", Op::GetSecret, false},
+  };
+  for (const auto& s : steps) {
+    store_->throw_on(s.op);
+    auto r = s.on_create ? set_secret_on_thread("Quorin", account_) : get_secret_on_thread("Quorin", account_);
+    ASSERT_FALSE(r.ok()) << s.name;
+    EXPECT_EQ(r.error().text(), "key-slot file is not valid: platform keystore call panicked") << s.name;
+    store_->clear_failures();
+    EXPECT_TRUE(set_secret_on_thread("Quorin", account_).ok()) << s.name;
+    EXPECT_TRUE(get_secret_on_thread("Quorin", account_).ok()) << s.name;
+  }
 
   // With no store set, a read must return an error rather than use a null pointer. TearDown puts
   // the state back.
